The fault tests for the FTP test server leave several documented faults unexercised: a STOR kept short or removed although it ends with 226, a rename refused because the target exists, a refusal that also closes the connection, and a server that dies at a command, either after running it or before. If one of these misbehaves, tests that rely on it can pass without simulating anything. Please cover these faults as curl sees them, including what is left in the served folder and that the server works normally again afterwards.

The opening comment of this file states what it checks: a reply per command and occurrence, a final reply after the data, a RETR cut short but ended by 226, a closed control connection, late replies, and faults changed while the server runs. FtpFault declares more than that. Keep, Vanish, NoRenameOver, ReplyAndClose, Die and Kill are all ready-made factories, and none of them belongs to that list.

The gap matters because these faults are quiet. With Keep and Vanish the server answers 226, so a client sees success while the stored file is short or gone. If such a fault silently stopped working, a test built on it would run against a healthy server and could still pass. The fault itself therefore needs a check that looks at the served folder as well as at the exit code.

The two STOR faults need nothing beyond Put. For Keep I choose occurrence 2 and 1000 bytes, and upload the same 5000-byte file three times. Each upload should exit with 0, and the sizes in the root should be 5000, 1000 and 5000. The first and third uploads show that the occurrence count is respected, and the second shows that the file is short although curl is satisfied.

Vanish needs a stricter check than a size. The header says that TempDir::Read returns an empty string when the file is missing, and an empty file reads the same way, so a size of 0 cannot tell removal from truncation. I add a small Exists helper that calls access with F_OK. For Vanish(1), the upload to v1 exits with 0 and v1 must not exist, while the upload to v2 leaves 3000 bytes.

The other faults act on commands that a plain curl download does not send: MKD, RNFR, RNTO and NOOP. curl's -Q option sends a raw command before the transfer, so one helper, GetAfter, can take a list of commands and then fetch a file. This keeps the tests on the same client and goes through the existing Curl helper with its log-on arguments. Opening a socket and speaking the protocol by hand would test the same faults with far more code, and it would no longer show what curl sees.

ReplyAndClose is easy to test badly. If RETR were refused and the connection closed, curl would fail in the same way as for a plain refusal, and the close would go unnoticed. curl offers a way out: a quoted command that starts with an asterisk may fail without stopping the run. So I send "*NOOP" and refuse it with "500 Not now." in both halves of the test.

With plain Reply, curl ignores the 500, fetches x and exits with 0, and the local file holds "hello". With ReplyAndClose the reply is identical, but the connection is gone, so curl cannot go on to the download and exits with a non-zero code. The recorded commands confirm it: two NOOP lines in total, but still only the one RETR from the first half. A third download without NOOP then succeeds, which shows that only the one connection was closed. I avoid a 421 reply here because curl may treat that code specially, and the test should depend on the close alone.

Die and Kill differ in one point: Die runs the command and then closes, whereas Kill never runs it. After either one, later commands close their connection unanswered until the faults change. MKD suits this pair because its effect is a folder that either exists or does not. With STOR, the outcome would also depend on how far a transfer got, and that would blur the distinction.

For Die("MKD", 1), an ordinary download first succeeds, since the command has not come yet. Then "MKD ran" followed by a download fails, yet the folder ran exists in the root, and the next plain download fails too. I do not assert whether the MKD reply reaches curl, because the header leaves that open. The exit code is non-zero in both cases: either curl misses the reply, or its next command meets a closed connection.

Switching to Kill("MKD", 1) with SetFaults must revive the server, so a download succeeds again at that point. "MKD killed" then fails and leaves no folder, and the following download fails as before. Finally SetFaults({}) clears everything, and the same "MKD killed" goes through, creates the folder and lets the download finish with "hello". That last step also guards against a false pass: if MKD were simply not permitted, the missing folder would prove nothing about Kill.

NoRenameOver is conditional, so both sides of the condition belong in the test. The root starts with a holding "new" and b holding "old". RNFR a and RNTO b must make curl fail and leave both files as they were. RNFR a and RNTO c must succeed under the same fault, because c does not exist, and the download of c yields "new". With the faults cleared, renaming c to b succeeds and b reads "new", which shows that the refusal came from the fault and is not the server's ordinary behaviour. That step relies on the server's normal rename replacing an existing target; this is probably so, since NoRenameOver exists precisely to forbid it.

I leave Take, FinalFirst and the abrupt endings out. FinalFirst changes the order of replies in a way that curl may judge differently from one version to another, and several of the abrupt endings only make sense under TLS, which the Start helper does not set up. For Take, the header does not say whether the folder must exist beforehand. A check there would rest on a guess, so I prefer to stay with faults whose outcome follows from their documented meaning.

No new include is needed: access comes from unistd.h, which the file already uses for close, and everything else is declared by the two support headers. The existing cases keep their checks, and each new case starts its own server through Start, so their occurrence counts do not mix. The opening comment has to grow with the cases, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The fault injection of the pyftpdlib test server, seen by curl: a reply per command
 // and occurrence, a final reply after the data, a RETR cut short but ended by 226, a
-// closed control connection, late replies, and faults changed while it runs.
+// closed control connection, late replies, and faults changed while it runs; also a
+// STOR kept short or removed but ended by 226, a refused rename, a refusal that closes
+// the connection, and a server that dies at a command until the faults change.
 #include "tests/support/FtpServer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
     return Curl({"-o", local, server->Url() + "/" + remote});
   }
 
+  // Sends `commands` as they stand, in order, then fetches `remote`.
+  tmtest::ProcessResult GetAfter(const std::vector<std::string>& commands,
+                                 const std::string& remote, const std::string& local) {
+    std::vector<std::string> args = {"-o", local, server->Url() + "/" + remote};
+    for (const std::string& command : commands) {
+      args.push_back("-Q");
+      args.push_back(command);
+    }
+    return Curl(args);
+  }
+
+  static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
   tmtest::TempDir root, local;
   std::unique_ptr<FtpServer> server;
 };
@@ -63,6 +78,26 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(tmtest::ReadFile(root / "q1").size(), 3000u);  // the data did arrive
   EXPECT_EQ(Put(src, "q2").exitCode, 0);
+}
+
+TEST_F(FtpFaults, StoreKeptShortEndsWith226) {
+  Start({FtpFault::Keep(2, 1000)});
+  std::string src = local.Write("a.bin", std::string(5000, 'k'));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    auto r = Put(src, name);
+    EXPECT_EQ(r.exitCode, 0) << i << r.err;  // the server said 226 each time
+    EXPECT_EQ(tmtest::ReadFile(root / name).size(), i == 2 ? 1000u : 5000u) << i;
+  }
+}
+
+TEST_F(FtpFaults, StoreVanishedEndsWith226) {
+  Start({FtpFault::Vanish(1)});
+  std::string src = local.Write("a.bin", std::string(3000, 'v'));
+  EXPECT_EQ(Put(src, "v1").exitCode, 0);
+  EXPECT_FALSE(Exists(root / "v1"));  // removed, not just emptied
+  EXPECT_EQ(Put(src, "v2").exitCode, 0);
+  EXPECT_EQ(tmtest::ReadFile(root / "v2").size(), 3000u);
 }
 
 TEST_F(FtpFaults, RetrCutShortEndsWith226) {
@@ -91,6 +126,19 @@
   const size_t got = tmtest::ReadFile(root / "h1").size();
   EXPECT_GE(got, 8192u);
   EXPECT_LT(got, 1u << 20);
+}
+
+TEST_F(FtpFaults, RefusalWithAndWithoutClose) {
+  root.Write("x", "hello");
+  // The "*" lets curl go on after a refused command: only the close can stop it.
+  Start({FtpFault::Reply("NOOP", 1, "500 Not now.")});
+  EXPECT_EQ(GetAfter({"*NOOP"}, "x", local / "1").exitCode, 0);
+  EXPECT_EQ(tmtest::ReadFile(local / "1"), "hello");
+  server->SetFaults({FtpFault::ReplyAndClose("NOOP", 1, "500 Not now.")});
+  EXPECT_NE(GetAfter({"*NOOP"}, "x", local / "2").exitCode, 0);
+  EXPECT_EQ(server->Commands("NOOP").size(), 2u);
+  EXPECT_EQ(server->Commands("RETR").size(), 1u);  // the first run's
+  EXPECT_EQ(Get("x", local / "3").exitCode, 0);
 }
 
 TEST_F(FtpFaults, CloseAfterCommandsAndChangedFaults) {
@@ -112,6 +160,27 @@
   EXPECT_EQ(Get("x", local / "6").exitCode, 0);
 }
 
+TEST_F(FtpFaults, DeadFromACommandUntilTheFaultsChange) {
+  root.Write("x", "hello");
+  // Die runs the command first.
+  Start({FtpFault::Die("MKD", 1)});
+  EXPECT_EQ(Get("x", local / "1").exitCode, 0);
+  EXPECT_NE(GetAfter({"MKD ran"}, "x", local / "2").exitCode, 0);
+  EXPECT_TRUE(Exists(root / "ran"));
+  EXPECT_NE(Get("x", local / "3").exitCode, 0);
+  // Kill does not run it.
+  server->SetFaults({FtpFault::Kill("MKD", 1)});
+  EXPECT_EQ(Get("x", local / "4").exitCode, 0);
+  EXPECT_NE(GetAfter({"MKD killed"}, "x", local / "5").exitCode, 0);
+  EXPECT_FALSE(Exists(root / "killed"));
+  EXPECT_NE(Get("x", local / "6").exitCode, 0);
+  // Without faults the same command goes through.
+  server->SetFaults({});
+  EXPECT_EQ(GetAfter({"MKD killed"}, "x", local / "7").exitCode, 0);
+  EXPECT_TRUE(Exists(root / "killed"));
+  EXPECT_EQ(tmtest::ReadFile(local / "7"), "hello");
+}
+
 TEST_F(FtpFaults, DelayedReplies) {
   root.Write("x", "hello");
   Start({FtpFault::Delay("RETR", 0, 0.6)});
@@ -119,6 +188,23 @@
   EXPECT_EQ(Get("x", local / "1").exitCode, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(550));
   EXPECT_EQ(tmtest::ReadFile(local / "1"), "hello");
+}
+
+TEST_F(FtpFaults, RenameOntoAnExistingFileRefused) {
+  root.Write("a", "new");
+  root.Write("b", "old");
+  Start({FtpFault::NoRenameOver()});
+  EXPECT_NE(GetAfter({"RNFR a", "RNTO b"}, "b", local / "1").exitCode, 0);
+  EXPECT_EQ(root.Read("a"), "new");
+  EXPECT_EQ(root.Read("b"), "old");
+  // A free name is no trouble.
+  EXPECT_EQ(GetAfter({"RNFR a", "RNTO c"}, "c", local / "2").exitCode, 0);
+  EXPECT_EQ(tmtest::ReadFile(local / "2"), "new");
+  EXPECT_FALSE(Exists(root / "a"));
+  // Without the fault the target is replaced.
+  server->SetFaults({});
+  EXPECT_EQ(GetAfter({"RNFR c", "RNTO b"}, "b", local / "3").exitCode, 0);
+  EXPECT_EQ(root.Read("b"), "new");
 }
 
 // vsftpd on a port another socket holds (another test's data connection, say) does
